Some text helpers return incomplete results that look like good ones. ReadFileToString can return true after a read error, for example when the path is a directory. WriteStringToFile can return true although the text never reaches a full disk. UrlEncodeToBuffer can cut a multi-byte character in half when the buffer runs out. Conversions accept output in which iconv has substituted characters that the target charset lacks.

Callers act on these results, so please report failed reads, writes and lossy conversions as failures. A failed read should leave the caller's string untouched, and a truncated URL should end on a whole character.

The four helpers share one fault: the operation goes only part of the way, and the result still looks complete. The header's contract is stricter than that. It says that conversions answer nothing when the input cannot be converted, and that UrlEncodeToBuffer stops before a character that no longer fits. For the two file functions, a bool result is useful only if true means that the whole transfer succeeded.

I start with ReadFileToString. It opens an ifstream, streams in.rdbuf() into an ostringstream and then tests in.bad(). The insertion works directly on the stream buffer, so the istream object takes no part in the reading and its state never learns of a read error. If the buffer throws, operator<< catches the exception and marks ss, not in. The in.bad() test therefore looks at the wrong object.

Testing ss instead does not work either. Inserting an empty stream buffer sets failbit on the output stream as well, so an empty file and a failed read look the same there. An empty file is a perfectly good input and has to keep returning true.

A directory is the easiest example. On Linux, opening a directory for reading usually succeeds and the first read fails. Under the present code, ReadFileToString("/tmp", out) probably passes the !in test, copies nothing, finds in.bad() false and returns true with out unchanged. A disk error halfway through a file is worse, because the first half is then appended to out and reported as the whole file.

I move the read to C stdio, which the file already includes for vsnprintf. fread returns a short count both at the end of the file and on an error, and ferror tells the two apart without relying on how a particular standard library reports errors through its stream buffer. The bytes go into a local string first, and out is extended only once ferror is clear. So "/tmp" gives false, and a string that already holds "x" still holds "x". A successful read appends to out as it does today, and an empty file still gives true.

WriteStringToFile has the same kind of gap at the other end. Its return value is computed right after out.write, and the present comment says so: it reflects the state before the stream is flushed and closed. A short text normally sits in the stream's buffer at that point, and the destructor that flushes it has no way to report a failure to the caller.

The Linux device /dev/full shows this well, because every write to it fails with "no space left". With the text "abc", the present code puts three bytes into the buffer, sees a good stream and returns true, and the failed flush in the destructor goes unnoticed. With stdio, fwrite also accepts the three bytes, but fclose then flushes them, fails and returns a non-zero value, so the function returns false.

Calling close() on the ofstream before testing it would also fix the write. I still prefer stdio here, because both functions can then share one small owning handle, and <fstream> and <sstream> are no longer needed. The handle is a unique_ptr whose deleter calls fclose, so the file is closed even if growing the string throws. The writer has to call release() and close the file itself, because a deleter would discard the result that matters. fwrite's count is checked as well, since a long text can fail before the close.

There are limits that I accept for writing. A false result does not restore the file: without append, the old content is already gone once the file is opened, and a failed append may leave part of the text behind. Writing to a temporary file and renaming it would avoid that, but it would affect permissions and symbolic links, which is a different decision. I also do not force the data to the physical disk. True means that the system has accepted all the bytes and the close has succeeded.

UrlEncodeToBuffer checks for space one UTF-8 byte at a time. That keeps a single %XX intact, but a Chinese character takes three of them. Take the CP936 bytes D6 D0, which become E4 B8 AD in UTF-8, with size 9 and upper-case digits. The present loop writes %E4 and %B8, finds that a third group would need 10 bytes with the terminator, and stops. The buffer holds "%E4%B8", which decodes to invalid UTF-8.

The new loop takes one character at a time: the first byte plus any continuation bytes, which have the bit pattern 10xxxxxx. The text comes from a successful AnsiToUtf8 call or is empty, so it should be valid UTF-8 and this simple scan is enough. The character is encoded as a whole and copied only if all of it fits along with the terminator. Size 9 now gives an empty string, and size 10 gives "%E4%B8%AD". ASCII texts come out as before, because each ASCII character is a single byte: "a b" with size 3 still gives "a+". Truncation still returns true, since the header promises false only for a missing buffer or a size below 1.

Backing up after the loop would be another way, by removing trailing %XX groups until a whole character remains. It would have to parse the output again to find where a character begins, whereas the input already has that boundary in its bytes. Measuring before copying is simpler, and nothing has to be undone.

The last gap is in convert, which treats only (size_t)-1 from iconv as a failure. Otherwise iconv returns the number of non-reversible conversions it made, and an implementation may replace a character that the target charset lacks and merely count it. If U+1F600 goes to CP936 on such an iconv, the output could be "*" with a count of 1, and the present test accepts it as a faithful conversion. Requiring r to be 0 turns that into nullopt. Where iconv reports an error for such a character, the result is already nullopt. An exact conversion has a count of 0, so ordinary texts and the empty text still convert.

Tests should pin down the file cases first: a directory gives false and leaves a pre-filled string alone, an empty file gives true, and writing "abc" to /dev/full gives false on Linux. For the URL buffer, the sizes 9 and 10 with D6 D0 mark the boundary exactly, and an ASCII prefix should survive when the character after it does not fit. For conversion, a character outside CP936 should make WideToAnsi return nullopt whichever way the local iconv signals it. The package builder passes an ini path to ReadFileToString, and whether it should react to a false result still has to be checked there; its string now stays as it was instead of receiving half a file.

@@ -3,7 +3,8 @@
  * trimming, splitting, URL encoding, file and printf-style helpers. Each conversion goes through
  * UTF-16LE bytes, which wide_of and from_wide pack into and out of char16_t. The
  * optional-returning converters are the base. The bool overloads leave their output untouched on
- * failure, and the value overloads return an empty string on failure.
+ * failure, and the value overloads return an empty string on failure. The file helpers return true
+ * only when the whole file was read or the whole text was written.
  */
 #include "setup/text_helpers.h"
 
@@ -13,14 +14,14 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace {
 
 // Converts in one iconv call into a buffer of four times the input plus 16 bytes. For a 3-byte
 // input that is 28 bytes. There is no retry, so output that would not fit, an invalid sequence or
-// an incomplete sequence all give nullopt.
+// an incomplete sequence all give nullopt. So does a character that the target charset lacks, even
+// where iconv puts a substitute in its place.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
     iconv_t cd = ::iconv_open(to, from);
     // iconv_open reports an unknown charset pair with (iconv_t)-1.
@@ -32,7 +33,9 @@
     std::size_t dst_left = out.size();
     const std::size_t r = ::iconv(cd, &src, &src_left, &dst, &dst_left);
     ::iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1)) return std::nullopt;
+    // (size_t)-1 is an error. Any other non-zero value counts the characters that iconv could not
+    // convert reversibly, so the output no longer stands for the same text.
+    if (r != 0) return std::nullopt;
     // Only the bytes iconv actually wrote are kept.
     out.resize(out.size() - dst_left);
     return out;
@@ -249,30 +252,54 @@
     return out;
 }
 
+namespace {
+
+// Gives the position after the UTF-8 character that starts at pos, by passing over the
+// continuation bytes (10xxxxxx) that follow its first byte. For the bytes E4 B8 AD, pos 0 gives 3.
+std::size_t utf8_char_end(std::string_view utf8, std::size_t pos) {
+    ++pos;
+    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Encodes all bytes of one character with the given hex digits. The result has 1 byte for a kept
+// character or a space, and 3 bytes for each byte that becomes %XX.
+std::string encode_url_char(std::string_view bytes, const char* digits) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '/' || c == ':' || c == '_' || c == '~') {
+            out.push_back(static_cast<char>(c));
+        } else if (c == ' ') {
+            out.push_back('+');
+        } else {
+            out.push_back('%');
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 15]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Converts ANSI to UTF-8 first; a failed conversion encodes an empty string. '/' and ':' are also
-// kept here. Output stops at a whole piece, so a %XX is never split, and the buffer is always
-// terminated. It returns true even when it truncates. With size 3 and "a b", 'a' and '+' fit and
-// 'b' would need 4 bytes, so the result is "a+".
+// kept here. Output stops before the first character that does not fit as a whole, so neither a
+// %XX nor a multi-byte character is split, and the buffer is always terminated. It returns true
+// even when it truncates. With size 3 and "a b", 'a' and '+' fit and 'b' would need 4 bytes, so the
+// result is "a+". A character of three UTF-8 bytes needs 9 bytes and the terminator.
 bool UrlEncodeToBuffer(std::string_view ansi_text, char* buffer, std::size_t size, bool upper_case) {
     if (!buffer || size < 1) return false;
     const std::string utf8 = AnsiToUtf8(ansi_text).value_or(std::string());
     const char* digits = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
     std::size_t used = 0;
-    for (unsigned char c : utf8) {
-        char piece[4] = {};
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '/' || c == ':' || c == '_' || c == '~') {
-            piece[0] = static_cast<char>(c);
-        } else if (c == ' ') {
-            piece[0] = '+';
-        } else {
-            piece[0] = '%';
-            piece[1] = digits[c >> 4];
-            piece[2] = digits[c & 15];
-        }
-        // piece is zero-filled, so its length is 1 for a kept character or '+', and 3 for a %XX.
-        const std::size_t len = std::char_traits<char>::length(piece);
-        if (used + len + 1 > size) break;
-        for (std::size_t i = 0; i < len; ++i) buffer[used++] = piece[i];
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t end = utf8_char_end(utf8, pos);
+        const std::string piece = encode_url_char(std::string_view(utf8).substr(pos, end - pos), digits);
+        // One byte stays free for the terminator.
+        if (used + piece.size() + 1 > size) break;
+        piece.copy(buffer + used, piece.size());
+        used += piece.size();
+        pos = end;
     }
     buffer[used] = '\0';
     return true;
@@ -294,24 +321,43 @@
     return out;
 }
 
-// Appends to out rather than replacing it. Only a bad stream counts as failure.
+namespace {
+
+// Closes the file on every way out. A writer closes by hand instead, because the result of fclose
+// is lost here.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
+
+// Appends to out rather than replacing it. A file that cannot be opened or read to its end gives
+// false and leaves out as it was. An empty file is a success.
 bool ReadFileToString(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return false;
-    out += ss.str();
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    std::string content;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) content.append(chunk, got);
+    // fread stops in the same way at the end of the file and on an error, such as reading a
+    // directory. Only ferror tells them apart.
+    if (std::ferror(file.get())) return false;
+    out += content;
     return true;
 }
 
 bool WriteStringToFile(const std::string& path, std::string_view text, bool append) {
-    // Either appends or truncates, and writes bytes unchanged in binary mode.
-    std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-    if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Reflects the stream state after the write, before the stream is flushed and closed.
-    return static_cast<bool>(out);
+    // Either appends or truncates, and writes bytes unchanged in binary mode. After a failure the
+    // file may hold only a part of the text.
+    FileHandle file(std::fopen(path.c_str(), append ? "ab" : "wb"));
+    if (!file) return false;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file.get());
+    // A short text may still sit in the buffer here. fclose flushes it, so a full disk may show up
+    // only in its result.
+    const bool closed = std::fclose(file.release()) == 0;
+    return closed && written == text.size();
 }
 
 namespace {
